Transitions with an exit time depend on the frame rate. A step that runs past the exit time stays in the old state to its end, and the switch waits for the next step. The overshoot is lost to the new state, and events lying beyond the exit still fire. When an exit time falls inside a step, the switch should happen at that moment, with the rest of the step played in the new state at its own speed. One long step may then pass through several states, within a sensible limit. A step ending exactly on the exit time should still switch on the next one.

In `Advance`, each layer calls `FollowTransition` once, before the playhead moves, and then adds the whole step to `layer.time`. An exit time is therefore compared only with the time reached by the previous step. If the playhead crosses the exit time in the middle of a step, nothing notices until the next call.

This has two effects. The time between the exit and the end of the step is spent in the old state, and the new state starts from 0 on the next step without getting it back. `CollectEvents` is also given the full range, so an event placed after the exit time fires or not depending on where the step happened to end.

Take a clip of length 2 with an exit time of 1, a playhead at 1.9 and steps of 0.3, all speeds being 1. Today the first step ends at 2.2 in the old state. The second step switches at its start and leaves the new state at 0.3. The exit was due 0.1 into the first step, so after 0.6 seconds the new state should stand at 0.5. A chain of such states loses a little at every link, and loses more at low frame rates.

With the step split at the exit, the first step runs the old state from 1.9 to 2, switches, and plays the remaining 0.2 in the new state. The second step takes it to 0.5. An exit time of 0.5 on the same clip shows the event side: from 0.9, a step of 0.3 reaches 1.2 today and fires an event at 1.1. Under the new lines the old state stops at 1, so that event stays silent.

One alternative is to keep a single transition check per step and start the new state with the overshoot already added. That goes wrong when a clip has passed its exit time long ago and was only waiting for a condition, because the surplus then includes the waiting time. Telling the two apart would need extra stored state per layer. It would also leave the events beyond the exit firing. Splitting the range avoids both problems and needs nothing remembered between steps.

The split needs the nearest exit strictly between `from` and `to` whose transition could really be taken, so source, conditions and target must be checked there as well as in `FollowTransition`. I move those checks into one helper, `TargetOf`, which returns the target state or null. If the two places had separate copies, they could drift apart, and the playhead would stop at an exit that nothing follows. An unknown target still gives null before any trigger is cleared.

The comparison itself also has to be shared. `FollowTransition` currently divides the running time by the clip length, and a playhead placed at exit time times length could come out slightly below the exit time after that division. `ReadyAt` returns the product, and both places compare running time with it. The playhead stops on that very value, so the check there cannot fail through rounding. For values that are not exactly representable, the multiplied form may differ from the division in the last bit, which I accept.

The bounds are strict on both sides. An exit equal to `from` has already been considered by the preceding `FollowTransition`. An exit equal to `to` is left for the start of the next step, which is what happens today when a step lands exactly on it. A transition without an exit time, or from a state without a clip length, is ready at 0 and so never splits a step. It is considered at the start of a step, or when the layer stops at some other exit, where list order decides as usual.

States can have different speeds, so the remainder cannot be carried over as clip time. I keep the share of the step still to run in `rest`, starting at 1. In the first example the old state uses a third of the step. If the new state has speed 2, its full step would be 0.6, and two thirds of that puts it at 0.4. When no exit lies inside the step, the distance is multiplied by exactly 1, so the playhead moves as far as it does now. A negative product of step and speeds still gives a distance of 0.

Each split consumes some time, so the loop always moves forward, but two very short clips that lead to each other could still switch a huge number of times in one step. `kMaxExitsPerStep` limits this to 32 splits per layer. Beyond that, the remainder runs in the state reached without being divided, which is today's behaviour, and the next step picks up any exit that was passed.

Events need little change. The old state collects up to and including its exit, and the new state's first stretch includes its starting point through `justEntered`, so an event at 0 in the new clip fires in the same step. Stretches are collected in playing order and appended to the same `fired` list, and receivers still run after the last layer. Triggers are cleared as before, so one trigger cannot drive two transitions within a step if both test it.

The old state is posed at its exit before the new one poses. Components that the next clip does not animate are then left at the exit pose rather than at whatever an earlier frame produced. This matters for clips that switch objects on or off. If a clip switches off the animated object itself, going on could let the next clip switch it back on within the same step, whereas today an object switched off this way presumably just stops being stepped. I therefore end the layer's step there when `isActiveAndEnabled()` is false.

Callers such as `Animal_AI` and `Bird_AI` set triggers or call `Play` and need no change. What they may notice is that a state is left up to one step earlier than before, that a state can come and go entirely within a long step, and that events past an exit no longer fire. Content that relied on an event just behind its exit time would have to move it, which still has to be checked.

Tests should pin down the 1.9 plus 0.3 case with its 0.2 in the new state, and the same case with a target speed of 2. Others should check that the event at 1.1 stays silent with an exit at 1, that an event at the exit fires once, and that a step ending exactly on the exit remains in the old state. A long step through three short states should give the same final state, time and event order as many small ones, allowing for rounding. Two tiny clips leading to each other should finish the step.

@@ -1,7 +1,10 @@
 /*
  * Steps a controller's layers as independent state machines that share one set of parameter
- * values. Each step takes at most one transition per layer, moves the playhead, gathers the events
- * it passed and poses the object; the gathered events go out after the last layer. The states in
+ * values. Each step takes at most one transition per layer at its start, then moves the playhead,
+ * gathers the events it passed and poses the object. An exit time that falls inside the step
+ * splits it: the old state runs up to the exit and the next state gets the rest, so the result
+ * doesn't depend on how the time is cut into frames. Other transitions wait for a step's start or
+ * such an exit. The gathered events go out after the last layer. The states in
  * use are pointers into the controller's own lists, so a change of controller must go through
  * Reset, which the setters, Play and Advance do before they touch the layers or values. Booleans,
  * integers and triggers are all stored as int.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,11 @@
 namespace Cubrix {
 
 namespace {
+
+// How often one step of a layer may be split at an exit time. Very short clips that lead to each
+// other would otherwise switch back and forth thousands of times; past the limit the rest of the
+// step runs undivided in the state reached.
+constexpr int kMaxExitsPerStep = 32;
 
 float LengthOf(const AnimatorState& state) { return state.clip ? state.clip->length() : 0.0f; }
 
@@ -36,6 +45,46 @@
     float length = LengthOf(state);
     if (length <= 0.0f) return 0.0f;
     return state.clip->loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// The running time from which `state` may be left by the transition. Exit time is in clip lengths:
+// 1 on a clip of length 2 waits until the state has run 2 seconds. Without an exit time or a clip
+// length there is no wait.
+float ReadyAt(const AnimatorTransition& transition, const AnimatorState& state) {
+    return transition.exitTime ? *transition.exitTime * LengthOf(state) : 0.0f;
+}
+
+// The state the transition leads to if it can be taken from `current`, or null if it can't. The
+// exit time is left to the caller.
+template <class Predicate>
+const AnimatorState* TargetOf(const AnimatorLayer& layer, const AnimatorTransition& transition,
+                              const AnimatorState& current, const Predicate& holds) {
+    // An empty source means any state except the target itself; otherwise the target would be
+    // entered again on each step while the conditions hold. A transition that names its source
+    // may lead back to it.
+    bool fromHere = transition.from.empty() ? transition.to != current.name : transition.from == current.name;
+    if (!fromHere) return nullptr;
+    // A transition without conditions passes here, leaving only its source and exit time to
+    // decide.
+    if (!std::all_of(transition.conditions.begin(), transition.conditions.end(), holds)) return nullptr;
+    // Null as well for a target that the layer doesn't have.
+    return FindState(layer, transition.to);
+}
+
+// The earliest exit strictly between `from` and `to` at which `current` can be left. An exit at
+// `from` has been considered already, and one at `to` belongs to the start of the next step.
+template <class Predicate>
+std::optional<float> NextExit(const AnimatorLayer& layer, const AnimatorState& current, float from, float to,
+                              const Predicate& holds) {
+    std::optional<float> next;
+    for (const AnimatorTransition& transition : layer.transitions) {
+        // Transitions that don't wait are ready at 0 and so never lie ahead of the playhead.
+        float ready = ReadyAt(transition, current);
+        if (ready <= from || ready >= to) continue;
+        if (next && ready >= *next) continue;
+        if (TargetOf(layer, transition, current, holds)) next = ready;
+    }
+    return next;
 }
 
 }  // namespace
@@ -175,29 +224,17 @@
     // List order is priority: the first transition that qualifies is taken and the rest are not
     // looked at.
     for (const AnimatorTransition& transition : definition.transitions) {
-        // An empty source means any state except the target itself; otherwise the target would be
-        // entered again on each step while the conditions hold. A transition that names its source
-        // may lead back to it.
-        bool fromHere = transition.from.empty() ? transition.to != current.state->name
-                                                : transition.from == current.state->name;
-        if (!fromHere) continue;
-        // Exit time is in clip lengths: 1 on a clip of length 2 waits until the state has run 2
-        // seconds. A state without a clip length doesn't wait.
-        if (transition.exitTime) {
-            float length = LengthOf(*current.state);
-            if (length > 0.0f && current.time / length < *transition.exitTime) continue;
-        }
-        // A transition without conditions passes here, leaving only its source and exit time to
-        // decide.
-        if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                         [&](const AnimatorCondition& c) { return Holds(c); }))
-            continue;
-        const AnimatorState* target = FindState(definition, transition.to);
+        // Advance stops the playhead at exactly the value of ReadyAt, so comparing with the same
+        // value here finds the transition due, without rounding getting in between.
+        if (current.time < ReadyAt(transition, *current.state)) continue;
+        const AnimatorState* target = TargetOf(definition, transition, *current.state,
+                                               [this](const AnimatorCondition& c) { return Holds(c); });
         // Checked before the triggers are cleared, so a transition to an unknown state uses none
         // up.
         if (!target) continue;
         // Only triggers named in this transition's conditions are cleared. Values are shared, so
-        // layers stepped later in the same Advance already see them as 0.
+        // layers stepped later in the same Advance already see them as 0, and so does this layer
+        // at a later exit in the step.
         for (const AnimatorCondition& condition : transition.conditions)
             for (const AnimatorParameter& parameter : controller->parameters)
                 if (parameter.name == condition.parameter && parameter.type == ParameterType::Trigger)
@@ -208,14 +245,15 @@
     return false;
 }
 
-// Events whose time the playhead passed in (from, to], or [from, to] on a state's first step,
-// once for every pass of a looping clip.
+// Events whose time the playhead passed in (from, to], or [from, to] on a state's first stretch,
+// once for every pass of a looping clip. A stretch is a whole step or the part of one that was
+// spent in a single state.
 void Animator::CollectEvents(const LayerState& layer, float from, float to, std::vector<std::string>& fired) const {
     const AnimationClip* clip = layer.state->clip.get();
     if (!clip || clip->events.empty()) return;
     float length = clip->length();
-    // Leaving out the start of the range keeps an event on the boundary of two steps from firing
-    // in both.
+    // Leaving out the start of the range keeps an event on the boundary of two stretches from
+    // firing in both.
     auto passed = [&](float at) { return (at > from || (layer.justEntered && at == from)) && at <= to; };
     std::vector<std::pair<float, const std::string*>> due;
     for (const AnimationEvent& event : clip->events) {
@@ -239,6 +277,8 @@
 
 void Animator::LateUpdate() { Advance(Time::deltaTime()); }
 
+// With a clip of length 2, an exit time of 1 and the playhead at 1.9, a step of 0.3 plays the old
+// state up to 2 and the next one for the remaining 0.2.
 void Animator::Advance(float seconds) {
     if (m_builtFor != controller.get()) Reset();
     if (!controller) return;
@@ -246,19 +286,39 @@
     for (size_t i = 0; i < m_layers.size(); ++i) {
         LayerState& layer = m_layers[i];
         if (!layer.state) continue;
-        // Runs before the playhead moves, so a newly entered state gets this whole step and exit
-        // times are compared with the time reached by the previous one.
+        // Runs before the playhead moves, so a state entered here gets this whole step. It takes
+        // up parameters set since the previous step and exit times that step ended on.
         FollowTransition(i);
-        float from = layer.time;
-        // A negative product of step and speeds holds the playhead instead of running it
-        // backwards.
-        float to = from + std::max(0.0f, seconds * speed * layer.state->speed);
-        CollectEvents(layer, from, to, fired);
-        layer.time = to;
-        layer.justEntered = false;
-        // Layers pose in order, so a later layer overwrites the components it shares with earlier
-        // ones.
-        if (layer.state->clip) layer.state->clip->Sample(transform(), ClipTime(*layer.state, to));
+        auto holds = [this](const AnimatorCondition& c) { return Holds(c); };
+        // The share of the step still to run. A share rather than seconds or clip time, because
+        // each state it is handed on to has its own speed.
+        float rest = 1.0f;
+        for (int exits = 0;; ++exits) {
+            float from = layer.time;
+            // A negative product of step and speeds holds the playhead instead of running it
+            // backwards.
+            float distance = std::max(0.0f, seconds * speed * layer.state->speed) * rest;
+            float to = from + distance;
+            std::optional<float> stop;
+            if (exits < kMaxExitsPerStep) stop = NextExit(controller->layers[i], *layer.state, from, to, holds);
+            if (stop) {
+                // An exit lies strictly inside the range, so distance isn't 0 here. The clamp
+                // catches rounding when the exit is very close to the end.
+                rest *= std::max(0.0f, 1.0f - (*stop - from) / distance);
+                to = *stop;
+            }
+            CollectEvents(layer, from, to, fired);
+            layer.time = to;
+            layer.justEntered = false;
+            // Layers pose in order, so a later layer overwrites the components it shares with
+            // earlier ones. A state left inside the step poses at its exit first, which settles
+            // the components that the next state's clip doesn't touch.
+            if (layer.state->clip) layer.state->clip->Sample(transform(), ClipTime(*layer.state, to));
+            // A clip may switch off the animated object itself; the next state must not switch it
+            // back on within the same step.
+            if (!stop || !isActiveAndEnabled()) break;
+            FollowTransition(i);
+        }
     }
     // Receivers may play other states; they run after this step's poses.
     for (const std::string& event : fired)
